When the zoom bar is too narrow for the live reading, it shows a shorter form, and the user has no way in the bar to see what was left out. Hovering over a shortened reading should show the reading's longest form, without its label. A reading that fits, and the zoom percentage, should stay without a tip.

The readout takes whichever form from `readout_forms` fits in `space`, copies that form into `job` and passes it to `elide::show` with the tooltip argument set to false. `forms` goes out of scope at the end of the `if (reading)` branch, so by the time the label is drawn, the longer text is gone. For a reading "A: 52, 7 (x)" the forms are "52, 7 (x)", "52, 7" and "52". If only the second fits, the bar shows "52, 7" and the flag in brackets cannot be recovered.

Passing true to `elide::show` would not solve this. It only knows the job it is given, so its tooltip could offer "52, 7" at best, and only if that text was itself cut. The longest form has to outlive the branch, so I keep it in a string declared beside `job` and pass it to `kit::tip_when_hovered` with the label's response. I still have to check that `elide::show` fills in `hovered` in that response; it probably does, since it can show a tooltip of its own.

The condition needs some care. Comparing `shown` with the first form would miss a reading without separators: for "1234567" all three forms are the same text, so the comparison finds no difference even when the label is cut. Measuring the first form in `bar_reading_font` against `space` covers both cases. With a width of 80 and a `space` of 60 the tip is available; at exactly 60 the form fits and there is none. The percentage branch leaves the string empty, so it gets no tip.

The tip is requested after the `RightEdge` scope has ended and before the cursor is moved below the bar, so the cursor still ends where it does today. A test should hover the readout in a narrow bar and expect the longest form, then repeat with a wide bar and with no reading and expect no tip. A long reading without separators deserves its own case.

@@ -209,21 +209,30 @@
   // The readout, from the row's right end.
   const float space = std::max(0.0F, right - x - 8.0F);
   gui::Job job;
+  // The reading's longest form when the row has no room for it, for the tip; empty when nothing is
+  // left out.
+  std::string whole;
   if (reading) {
     const auto forms = readout_forms(*reading);
     const std::string_view shown = widest_fitting(ui.kit().layouter(), forms, bar_reading_font, space);
     // shown is only a view, so its text is copied into the job while forms is still alive.
     job = gui::Job::simple(std::string(shown), bar_reading_font, gui::Color::grey(181));
+    // Measured, not compared with shown: without separators all forms are the same text, which is
+    // still cut when it is too wide.
+    if (text_width_ctx(ui.kit().layouter(), forms.front(), bar_reading_font) > space) whole = forms.front();
   } else {
     job = gui::Job::simple(zoom_percent(view, geometry), bar_percent_font, gui::Color::grey(154));
   }
   const auto galley = ui.kit().layouter().layout(job);
   const float width = std::min(galley->width, space);
   ImGui::SetCursorScreenPos(ImVec2(right - width, middle - galley->height / 2));
+  gui::Response readout;
   {
     kit::RightEdge edge(right);
-    elide::show(ui, job, false);
-  }
+    readout = elide::show(ui, job, false);
+  }
+  // elide's own tooltip stays off: it knows only the form it was given, not the longest one.
+  if (!whole.empty()) kit::tip_when_hovered(ui, readout, std::move(whole));
   // The readout left the cursor at the right, so it is moved below the bar for whatever comes
   // next.
   ImGui::SetCursorScreenPos(ImVec2(left, origin.y + height));
